An item's size can only be changed on the board by dragging its handles. Holding Ctrl with an arrow key merely nudges the item like the bare key, so there is no precise way to resize from the keyboard. Ctrl+arrow should resize the selected items instead of moving them: by 1 mm, or by 0.1 mm with Shift, with the top-left corner fixed. What can be resized should follow the same rules as the handles, so locked items, vertical texts and the main text block stay as they are. Keys must not grow an item past the page edge. Resizing several items should be one undo step.

The arrow cases in `key` look at `event->key()` and go straight to `nudge`, passing a direction and `fine`. Nothing there looks at the Ctrl modifier, so Ctrl+Right and a bare Right arrive as the same `nudge(1, 0, fine)` call. Resizing therefore belongs to the mouse alone, and a mouse is a poor tool for adding exactly one millimetre to a barcode.

Ctrl with the arrows is a natural place for this. The combination has no meaning of its own today, and Shift already selects the fine step, so Ctrl+Shift carries over without a new rule. The cost is that Ctrl+arrow stops moving items. That is the one behaviour a user could notice losing, and the bare arrow still does the same job.

The first question is which items may change and in which directions. `gripsFor` already answers it for the handles: a picture gets all of them, a QR code and a 2-D barcode get corners, a horizontal text gets its sides, and a locked item or a vertical text gets none. If I wrote a second set of conditions for the keys, the two could drift apart. I move the decision to `gripsOf`, which works on a row, and let both the handles and the keys ask it.

`gripsFor` still has to handle a row that cannot be read. At present such a picture gets all handles, a QR code corners, a barcode all handles and a positioned text none. The shortened function keeps exactly those answers after the failed read, and it returns early for the main text, which had no handles in any case. A readable row is now fetched once, where barcodes and positioned texts were fetched twice.

`resized` has its own test for symbologies that keep their proportions, and it can use `gripsOf` too. An unlocked barcode reports `Corners` exactly when `BarcodeSymbology::keepsProportions` is true for it. A QR code reports `Corners` as well, which sets `keepRatio`, but its case computes a square from the handle's anchor and the pointer, so the flag should make no difference there. I would still check a QR resize by mouse after the change.

For the arithmetic I considered building a `Drag` with a right or bottom handle and passing it to `resized`. That function follows a pointer and puts edges on a step's grid, so a picture whose right edge lies off the grid would change by something other than the requested distance. A key press should add exactly its step, so `stretched` adds the distance to the size itself and leaves the top-left corner of the frame alone.

Take a picture at x = 180 with a size of 29.5 × 15 mm on a page 210 mm wide. Today Ctrl+Right asks `nudge` to move it one step to the right, and its size is not involved. With the new lines the room to the page edge is 30 mm, so the requested width of 30.5 is held at 30 and the picture becomes 30 × 15. A second press asks for 31, gets 30 again, and the row equals the one before it.

Holding a key down repeats it, so growth needs a limit. `stretchedSide` clamps between the smaller of the current size and the minimum, and the larger of the current size and the room on the page. Because the current size always lies between those two bounds, the clamp is valid even for unusual rows. A picture already hanging over the edge cannot grow further but is not pulled back, and one already thinner than `kMinSize` is not widened by a key that should shrink it.

Items with corner grips need both sides to change together. The side along the arrow leads and the other follows by the same factor. A 2-D barcode of 40 × 10 mm becomes 39 × 9.75 with Ctrl+Left and 36 × 9 with Ctrl+Up. The minimum takes the ratio into account, so this barcode stops at 4 × 1 rather than shrinking to a quarter of a millimetre in height. The following side is rounded to hundredths, so many presses can shift the proportions very slightly, which I accept.

A positioned text has a width but no height to change here, so Ctrl+Up and Ctrl+Down leave it alone. A text without a stored width is the awkward case, and `resized` already starts from where the line visibly ends. I put that rule in `textEnd` and use it in both places. With x = 30 and a line ending at 75.4, Ctrl+Right stores a width of 46.4. If the text has no visible extent there is no starting point, and the row is returned unchanged.

The class declaration is shared and I have no need to change it, so the calculation lives in file-local functions while `key` gathers the selection. Reading each item through `member` excludes the main text block as well as unreadable and locked rows. While `m_drag` is set, the key is consumed without writing anything, because the release of that drag would write over the result from rows it captured at the press.

All changes go to `ItemChanges::change` as `What::Resize`. It leaves out unchanged pairs and makes several rows one undo step, while a single item keeps its own step name. I pass a name for the several-item case so that the step speaks of size. Repeated presses probably become separate undo steps, since the command class describes merging only for nudges. Using `Nudge` to gain the merge would label a resize as a move, which is worse.

The fine step needs no check for decimal positions, unlike a move. The QR code's position is stored in whole millimetres, but its `displaySize` is a double, as are the widths and heights of the other kinds. Ctrl+Shift+Right on a QR code of 20 mm therefore gives 20.1 mm, provided there is room both to the right and below, and its position does not change.

A test should pin down the 29.5 mm picture stopping at 30, the 40 × 10 barcode in both directions, and a QR code growing equally from Ctrl+Right and Ctrl+Down. It should also check that a locked item, a vertical text and the main text block keep their rows, and that two selected pictures are resized by one press and restored by one undo. Finally, the bare arrow must still move an item, and the handles offered for each kind must match what they are now.

@@ -6,7 +6,9 @@
  * ItemGroup's change or the basic-properties panel's change, and when nothing changed or the write
  * fails it ends the preview and shows the old rows again. m_drawing, set by startDrawing, makes
  * the next press draw a frame for a new item. Positions are in millimetres from toPage;
- * m_snapping, inverted while Alt is held, chooses between the snap and free steps.
+ * m_snapping, inverted while Alt is held, chooses between the snap and free steps. An arrow key
+ * writes at once: it moves the selected items, or with Ctrl resizes them, their top-left corners
+ * staying in place.
  */
 #include "editing/BoardInteraction.h"
 
@@ -52,8 +54,105 @@
     return std::round(v * 100) / 100;
 }
 
-// The smallest width or height, in millimetres, that a resize leaves.
+// The smallest width or height, in millimetres, that a resize leaves. The keys let an item that
+// is smaller already stay as it is.
 constexpr double kMinSize = 1.0;
+
+// How an item can be resized, the same for the handles it shows and for the keys. A locked item
+// cannot be resized at all.
+DesignBoard::Grips gripsOf(const ItemRecord& r)
+{
+    if (ItemRecords::locked(r))
+        return DesignBoard::Grips::None;
+    switch (ItemRecords::kind(r)) {
+    case ItemKind::Picture:
+        return DesignBoard::Grips::All;
+    case ItemKind::Qr:
+        return DesignBoard::Grips::Corners;
+    case ItemKind::Barcode:
+        // A 2-D symbol keeps its proportions: it is resized from its corners only.
+        return BarcodeSymbology::keepsProportions(std::get<BarcodeItem>(r).symbology) ? DesignBoard::Grips::Corners
+                                                                                      : DesignBoard::Grips::All;
+    case ItemKind::PositionedText:
+        // A vertical text's width runs down its columns; it is set in the panel.
+        return std::get<PositionedTextItem>(r).vertical ? DesignBoard::Grips::None : DesignBoard::Grips::Sides;
+    case ItemKind::MainText:
+        break;
+    }
+    return DesignBoard::Grips::None;
+}
+
+// The right end of a text's width: a text without a width ends where its line is shown to end.
+double textEnd(const QRectF& frame, const QRectF& shown)
+{
+    return frame.width() > 0 ? frame.right() : shown.right();
+}
+
+// The direction of an arrow key, y downward; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// A width or height changed by delta and held between two limits. A size already outside them is
+// not forced back, it only goes no further: 0.6 less 1 with least = 1 stays 0.6.
+double stretchedSide(double size, double delta, double least, double most)
+{
+    if (delta == 0)
+        return size;
+    return tidy(std::clamp(size + delta, std::min(size, least), std::max(size, most)));
+}
+
+// The item with its right or bottom edge moved by delta, which is along one axis. It does not
+// grow past the page's edge; `shown` is the area the item covers on the page.
+ItemRecord stretched(const ItemRecord& before, const QRectF& shown, const QPointF& delta, const QSizeF& page)
+{
+    QRectF f = ItemRecords::frame(before);
+    const double roomX = page.width() - f.x();
+    const double roomY = page.height() - f.y();
+    switch (gripsOf(before)) {
+    case DesignBoard::Grips::None:
+        return before;
+    case DesignBoard::Grips::Sides: {
+        const double width = textEnd(f, shown) - f.x();
+        if (delta.x() == 0 || width <= 0)
+            return before;
+        f.setWidth(stretchedSide(width, delta.x(), kMinSize, roomX));
+        break;
+    }
+    case DesignBoard::Grips::Corners: {
+        if (f.isEmpty())
+            return before;
+        // The side along the arrow leads and the other follows in proportion: 40 x 10 made 1 mm
+        // narrower is 39 x 9.75. The limits hold for both sides, so it shrinks to 4 x 1 at most.
+        const bool across = delta.x() != 0;
+        const double lead = across ? f.width() : f.height();
+        const double other = across ? f.height() : f.width();
+        const double ratio = lead / other;
+        const double most = across ? std::min(roomX, roomY * ratio) : std::min(roomY, roomX * ratio);
+        const double now = stretchedSide(lead, delta.x() + delta.y(), kMinSize * std::max(1.0, ratio), most);
+        const double follows = tidy(other * now / lead);
+        f.setSize(across ? QSizeF(now, follows) : QSizeF(follows, now));
+        break;
+    }
+    case DesignBoard::Grips::All:
+        f.setSize(QSizeF(stretchedSide(f.width(), delta.x(), kMinSize, roomX),
+            stretchedSide(f.height(), delta.y(), kMinSize, roomY)));
+        break;
+    }
+    return ItemRecords::withFrame(before, f);
+}
 
 } // namespace
 
@@ -72,31 +171,14 @@
 // barcode gets all handles and a positioned text none.
 DesignBoard::Grips BoardInteraction::gripsFor(const LaidItem& item)
 {
-    if (!item.isMainBlock()) {
-        const Result<ItemRecord> r = m_editing->group(item.kind)->item(item.id);
-        if (r && ItemRecords::locked(*r))
-            return DesignBoard::Grips::None;
-    }
-    switch (item.kind) {
-    case ItemKind::Picture:
-        return DesignBoard::Grips::All;
-    case ItemKind::Qr:
-        return DesignBoard::Grips::Corners;
-    case ItemKind::Barcode: {
-        // A 2-D symbol keeps its proportions: it is resized from its corners only.
-        const Result<ItemRecord> r = m_editing->group(item.kind)->item(item.id);
-        return r && BarcodeSymbology::keepsProportions(std::get<BarcodeItem>(*r).symbology) ? DesignBoard::Grips::Corners
-                                                                                            : DesignBoard::Grips::All;
-    }
-    case ItemKind::PositionedText: {
-        // A vertical text's width runs down its columns; it is set in the panel.
-        const Result<ItemRecord> r = m_editing->group(item.kind)->item(item.id);
-        return r && !std::get<PositionedTextItem>(*r).vertical ? DesignBoard::Grips::Sides : DesignBoard::Grips::None;
-    }
-    case ItemKind::MainText:
+    if (item.kind == ItemKind::MainText)
         return DesignBoard::Grips::None;
-    }
-    return DesignBoard::Grips::None;
+    const Result<ItemRecord> r = m_editing->group(item.kind)->item(item.id);
+    if (r)
+        return gripsOf(*r);
+    if (item.kind == ItemKind::PositionedText)
+        return DesignBoard::Grips::None;
+    return item.kind == ItemKind::Qr ? DesignBoard::Grips::Corners : DesignBoard::Grips::All;
 }
 
 void BoardInteraction::choose(ItemKind kind, const QString& id, bool openPanel)
@@ -296,13 +378,12 @@
     const auto h = drag.handle;
     // A symbology that keeps its proportions is always resized with its ratio, with or without
     // Shift.
-    if (drag.item.kind == ItemKind::Barcode && drag.before
-        && BarcodeSymbology::keepsProportions(std::get<BarcodeItem>(*drag.before).symbology))
+    if (drag.before && gripsOf(*drag.before) == DesignBoard::Grips::Corners)
         keepRatio = true;
     switch (drag.item.kind) {
     case ItemKind::PositionedText: {
         // A text without a width shows where its line ends; that is where the width starts.
-        const double right = f.width() > 0 ? f.right() : drag.outline.right();
+        const double right = textEnd(f, drag.outline);
         QRectF r(f.x(), f.y(), right - f.x(), 0);
         // Left edge 10, pointer at 52.3 with step 0.5: the width becomes 52.5 - 10 = 42.5, at
         // least kMinSize; a left handle keeps the right edge fixed. The height stays 0.
@@ -627,20 +708,32 @@
         Q_EMIT drawingChanged();
         return true;
     }
-    // Arrow keys and Tab are consumed even with nothing selected; Shift makes arrow nudges fine.
+    // Arrow keys and Tab are consumed even with nothing selected; Shift makes the arrows' steps
+    // fine.
+    const QPointF direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            nudge(direction.x(), direction.y(), fine);
+            return true;
+        }
+        // With Ctrl the arrows resize: right and down grow, left and up shrink. Not during a
+        // mouse drag, whose release would write over it.
+        if (m_drag)
+            return true;
+        // Sizes hold decimals for every kind, so the fine step needs no check of the kind.
+        const QPointF delta = direction * (fine ? FineNudgeStep : NudgeStep);
+        const QSizeF page = m_board->layout().page;
+        const QList<LaidItem> selected = m_board->selectedItems();
+        QList<ItemChanges::Change> changes;
+        // The main text block and locked items are no members and keep their size.
+        for (const LaidItem& each : selected)
+            if (const std::optional<Member> m = member(each))
+                changes.append({ m->before, stretched(m->before, each.bounds, delta, page) });
+        ItemChanges::change(m_editing, changes, ItemChangeCommand::What::Resize,
+            QStringLiteral("调整 %1 个项目的大小"));
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        nudge(-1, 0, fine);
-        return true;
-    case Qt::Key_Right:
-        nudge(1, 0, fine);
-        return true;
-    case Qt::Key_Up:
-        nudge(0, -1, fine);
-        return true;
-    case Qt::Key_Down:
-        nudge(0, 1, fine);
-        return true;
     case Qt::Key_Tab:
         step(true);
         return true;
